`EnableWAF` cannot handle some configuration texts that the loader reads without trouble. A brace or quote in a `//` comment inside `waf` can hide the existing `enabled`. A `waf` object that is empty or holds only comments ends up with a trailing comma. `Enabled` in another letter case is not recognised, and when `enabled` is repeated the first one is used although the loader goes by the last. A comment between a key and its value also gets in the way. Handle these cases the way the loader does, keeping the user's comments and the rest of the text.

`EnableWAF` has to predict what the loader will make of a text without parsing it. `JsonScan` gives it keys, depths and value offsets, and `Matching` gives it the end of the `waf` object. The edit is right only if both functions, and the lambda that uses them, read the text the way the loader does. At present they differ from the loader, and from each other, in several places.

The first difference is comments. `JsonScan` skips a line whose first non-blank characters are `#` or `//`. `Matching` knows only `#`, so it reads the words of a `//` comment as JSON. A closing brace in such a comment ends the `waf` object too early, and an unpaired quote starts a string that runs on to some later quote.

Take a text of three lines: `{"waf": {`, then `// a }`, then `"enabled": false}}`. The opening brace of `waf` is at offset 8 and the brace in the comment is at 15. `Matching` returns 15 today, while the value of `enabled` starts at 28. The test `v < static_cast<size_t>(waf_close)` fails, so `enabled` stays unset and a second `enabled` is inserted at the top of the object. The original `false` still stands after it, and the loader goes by the later one, so the WAF stays off in the edited text.

With comments handled in both functions, `Matching` returns 33 for that text, which is the real closing brace. The value at 28 lies inside the object, and `false` becomes `true` where it stands. The comment line is not touched.

I want this knowledge in one place instead of repairing the second copy by hand. Small helpers can answer the basic questions: where a line ends, whether a comment marker stands at an offset, whether that offset is first on its line, where a string closes, and where the next meaningful byte is. `JsonScan` then no longer needs its `bol` flag or its own string loop, and `Matching` shares the same string and comment helpers. `NoContent` asks the same question about comment markers, so it can use the same helper.

One difference between the two walkers should stay. `JsonScan` accepts a comment only at the start of a line, while `Matching` accepts `#` anywhere outside a string. Narrowing `Matching` would change what it returns for inputs it handles today, so I keep its wider rule and extend it to `//`. Outside strings, neither marker can occur in valid JSON, so this cannot misread a valid text. The comment above the function should state the rule.

Going through one skipping helper also fixes the offset that `JsonScan` reports. After the colon it currently skips only blanks, so for `"enabled":` followed by a comment line and then `false`, the callback receives the offset of the `#`. The header describes that argument as the index of the value, and a comment is not a value. The new helper steps over whole-line comments there and also between a key and its colon.

The second problem is the empty object. `kMember` carries its trailing comma unconditionally, which is right only when a member follows. For `{"waf": {}}` the result today is `{"waf": {`, a line feed, then `    "enabled": true,}}`. A comma directly before a closing brace is not valid strict JSON, so the loader should reject it. The same happens when the object holds nothing but commented-out settings, which is a natural way to keep a section around for later.

So the comma should leave the constant, and the place that inserts the member should decide. If the first meaningful byte after the opening brace is `}`, the object has no members and no comma is written. When both braces are on one line, I also replace the blanks between them so that the closing brace gets a line of its own: `{"waf": {}}` becomes `{"waf": {`, then `    "enabled": true`, then `  }}`. When the object already spans lines, the member is simply inserted, and any comments stay first on their lines. An object with members gets exactly the bytes it gets today.

The third problem is how keys are chosen. The loader's rules for the configuration file match keys without regard to ASCII letter case and apply repeated members in text order. The lambda compares with `==` and, through `!enabled`, keeps the first match. For `{"waf": {"Enabled": false}}` it sees no `enabled` and inserts one that the later `Enabled` overrides. For `{"waf": {"enabled": true, "enabled": false}}` it picks the `true`, although the WAF is off. Comparing with case folded and letting the last match replace earlier ones gives the value that decides in both texts.

A repeated `waf` object needs no extra handling. The loader merges nested objects member by member, so an `enabled` in the first object still counts when the second has none, and the lambda keeps it in that case. If the second object has its own `enabled`, that one is later and replaces the first. If neither has one, the member goes into the last `waf` object, as it does now.

I considered using the tree reader in `jsonr`, which already has byte offsets and decoded keys. It would need the comments blanked out first without shifting offsets, and `JsonScan` and `Matching` are declared in the header and tested directly, so they have to remain anyway. Correcting the walkers is the smaller and safer step. Keys written with escapes are still compared as written, as the header says.

The signatures and the messages stay as they are. `JsonScan` still reports "nezatvoren string" for an unclosed string, and `Matching` still returns -1 for one, which the existing test with `{"a": "}` expects. A backslash at the very end of the text moves the index past the end, so the string helper has to compare against the size before it returns an offset.

Tests should pin the three-line `//` example through both `Matching` and `EnableWAF`, and an unpaired quote in such a comment. They should also cover `{}`, an object holding only a comment, an object with members that keeps its comma, `Enabled` in mixed case, a repeated `enabled` in both orders, and a comment line between `enabled` and its value. For the empty objects, comparing the whole output matters most, because the position of the comma is the point.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -25,14 +26,55 @@
 
 namespace {
 
-// Goes directly after the opening brace of waf, hence the trailing comma that separates it from
-// the members behind it.
-constexpr std::string_view kMember = "\n    \"enabled\": true,";
+// Goes directly after the opening brace of waf. It has no comma of its own: one is needed only when
+// other members stand behind it.
+constexpr std::string_view kMember = "\n    \"enabled\": true";
 constexpr std::string_view kBlock =
     "\n\n  # WAF (ModSecurity + OWASP CRS), dodao kelbo waf enable; sva podešavanja: kelbo.conf.new\n"
     "  \"waf\": { \"enabled\": true }\n";
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Offset of the line feed that ends the line holding i, or t.size() on the last line.
+size_t LineEnd(std::string_view t, size_t i) { return std::min(t.find('\n', i), t.size()); }
+
+// Whether a comment marker stands at i, which must be inside the text.
+bool CommentAt(std::string_view t, size_t i) { return t[i] == '#' || t.substr(i).starts_with("//"); }
+
+// Whether nothing but spaces and tabs precedes i on its line.
+bool FirstOnLine(std::string_view t, size_t i) {
+  while (i > 0 && (t[i - 1] == ' ' || t[i - 1] == '\t')) --i;
+  return i == 0 || t[i - 1] == '\n';
+}
+
+// Offset of the first byte from i on that is neither blank nor part of a whole-line comment, or
+// t.size() when there is none.
+size_t SkipSpace(std::string_view t, size_t i) {
+  while (i < t.size()) {
+    if (Blank(t[i])) {
+      ++i;
+    } else if (CommentAt(t, i) && FirstOnLine(t, i)) {
+      i = LineEnd(t, i);
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// Offset of the quote closing the string that opens at open, or npos when the text ends first.
+size_t StringEnd(std::string_view t, size_t open) {
+  size_t i = open + 1;
+  // A backslash takes the next byte with it, which can move i past the end of the text.
+  while (i < t.size() && t[i] != '"') i += t[i] == '\\' ? 2 : 1;
+  return i < t.size() ? i : std::string_view::npos;
+}
+
+// Whether key is name, given in lower case. ASCII letter case is ignored, as the loader does.
+bool SameKey(std::string_view key, std::string_view name) {
+  return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
 
 // Whether the line (without its line feed) is empty, blank or a comment.
 bool NoContent(std::string_view line) {
@@ -40,7 +82,7 @@
   size_t i = 0;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
   if (i == line.size()) return true;
-  return line[i] == '#' || line.substr(i).starts_with("//");
+  return CommentAt(line, i);
 }
 
 // Writes data to path with mode 0600 exactly.
@@ -81,42 +123,21 @@
 // returns false the scan stops early. A full scan returns the offset of the last brace that closed
 // depth 1, and an empty fn serves to find just that.
 Result<size_t> JsonScan(std::string_view t, const KeyFn& fn) {
-  const size_t n = t.size();
-  bool bol = true;
   int depth = 0;
   std::optional<size_t> close;
-  size_t i = 0;
-  while (i < n) {
-    if (bol) {
-      size_t j = i;
-      while (j < n && (t[j] == ' ' || t[j] == '\t')) ++j;
-      // Comments are recognised only as the first thing on a line, so braces and quotes in them
-      // affect neither depth nor keys.
-      if (j < n && (t[j] == '#' || (t[j] == '/' && j + 1 < n && t[j + 1] == '/'))) {
-        const size_t nl = t.find('\n', j);
-        i = nl == std::string_view::npos ? n : nl + 1;
-        continue;
-      }
-    }
+  // SkipSpace also passes comments that stand first on a line, so braces and quotes in them affect
+  // neither depth nor keys.
+  for (size_t i = SkipSpace(t, 0); i < t.size(); i = SkipSpace(t, i)) {
     const char c = t[i];
-    if (c == '\n') {
-      bol = true;
-      ++i;
-      continue;
-    }
-    bol = false;
     if (c == '"') {
-      size_t j = i + 1;
-      while (j < n && t[j] != '"') j += t[j] == '\\' ? 2 : 1;
-      if (j >= n) return Error("nezatvoren string");
-      size_t k = j + 1;
-      while (k < n && Blank(t[k])) ++k;
-      // A string is a key only if a colon follows, possibly after blanks or line feeds; other
-      // strings are stepped over.
-      if (k < n && t[k] == ':') {
-        ++k;
-        while (k < n && Blank(t[k])) ++k;
-        if (fn && !fn(t.substr(i + 1, j - i - 1), depth, k)) return close.value_or(0);
+      const size_t j = StringEnd(t, i);
+      if (j == std::string_view::npos) return Error("nezatvoren string");
+      const size_t colon = SkipSpace(t, j + 1);
+      // A string is a key only if a colon follows, possibly after blanks, line feeds or comment
+      // lines; other strings are stepped over.
+      if (colon < t.size() && t[colon] == ':') {
+        const size_t value = SkipSpace(t, colon + 1);
+        if (fn && !fn(t.substr(i + 1, j - i - 1), depth, value)) return close.value_or(0);
       }
       // Moves past the key alone, so that its value is scanned next and nested keys are found.
       i = j + 1;
@@ -135,20 +156,17 @@
 }
 
 // Returns the offset of the bracket closing the one at pos, or -1 when the text ends first.
-// Strings are jumped over, so a brace inside one is not counted.
+// Strings and comments are jumped over, so a brace inside one is not counted. Unlike in JsonScan, a
+// comment may begin anywhere outside a string, not only as the first thing on a line.
 int64_t Matching(std::string_view t, size_t pos) {
   int depth = 0;
   for (size_t i = pos; i < t.size(); ++i) {
     const char c = t[i];
     if (c == '"') {
-      size_t j = i + 1;
-      while (j < t.size() && t[j] != '"') j += t[j] == '\\' ? 2 : 1;
-      if (j >= t.size()) return -1;
-      i = j;
-    } else if (c == '#') {
-      const size_t nl = t.find('\n', i);
-      if (nl == std::string_view::npos) return -1;
-      i = nl;
+      i = StringEnd(t, i);
+      if (i == std::string_view::npos) return -1;
+    } else if (CommentAt(t, i)) {
+      i = LineEnd(t, i);
     } else if (c == '{' || c == '[') {
       ++depth;
     } else if (c == '}' || c == ']') {
@@ -165,11 +183,13 @@
   Result<size_t> scan = JsonScan(t, [&](std::string_view key, int depth, size_t v) {
     // The offset equals t.size() when nothing follows the colon, so it is checked before t[v] is
     // read.
-    if (key == "waf" && depth == 1 && v < t.size() && t[v] == '{') {
+    if (SameKey(key, "waf") && depth == 1 && v < t.size() && t[v] == '{') {
       waf = v;
       waf_close = Matching(t, v);
-    } else if (key == "enabled" && depth == 2 && waf && !enabled && v > *waf && waf_close >= 0 &&
+    } else if (SameKey(key, "enabled") && depth == 2 && waf && v > *waf && waf_close >= 0 &&
                v < static_cast<size_t>(waf_close)) {
+      // The loader applies a repeated key in text order, so the last one decides and replaces any
+      // found before it.
       enabled = v;
     }
     return true;
@@ -186,7 +206,18 @@
     return out;
   }
   if (waf) {
-    out.insert(*waf + 1, kMember);
+    const size_t inside = *waf + 1;
+    const size_t first = SkipSpace(t, inside);
+    const std::string_view gap = t.substr(inside, first - inside);
+    if (first == t.size() || t[first] != '}') {
+      out.insert(inside, std::string(kMember) + ',');
+    } else if (gap.find('\n') == std::string_view::npos) {
+      // "{}" or "{ }": the closing brace moves to a line of its own.
+      out.replace(inside, gap.size(), std::string(kMember) + "\n  ");
+    } else {
+      // Only blanks and comments up to the closing brace; a comma before it would not be JSON.
+      out.insert(inside, kMember);
+    }
     return out;
   }
   Result<size_t> close = JsonScan(t, nullptr);
